The concurrency test for `Lexicon` holds a write, changes the lexicon meanwhile, and then looks only at the file left after everything is flushed. It would still pass if every change caused its own write, or if the held write put down changes made after it had taken its content. Please cover what reaches the disk in between. The held write must save the lexicon as it took it, and later changes, including a removed rule and a new hotword, must go out together in one following write. The existing checks stay.

`HeldWriteLexicon` stops a write inside `writeTaken`, which is the moment after the write has taken the lexicon and before it encodes it. The condition `m_holding.exchange(false)` is true for the first write only, so each later write passes straight through. The existing case therefore has one point at which it can observe the lexicon, and after that it sees only the end state: it releases the write, flushes, and reads the directory with a fresh `Lexicon`.

That end state leaves two promises unchecked. `Lexicon` documents that changes made while a write is under way go out together in the next one, and that a write works from the view it took. If the class queued a separate write for each change, the final file would be the same. If the held write picked up changes made after `writeTaken`, the final file would be the same again. A reread after `flush()` cannot tell these behaviours apart.

To see the file between two writes, I need to stop the second write as well. `CoalescedWrites` and the one-thread worker let only one write run at a time, so when the second write reaches `writeTaken`, the first has finished with the file. With the second one held, nothing can replace the file while I read it. I could sleep, or poll the file until it changes, but the second write could then land before I look. Waiting for the `saveFinished()` signal has the same weakness, because an unheld second write may follow immediately.

So I replace the one-shot boolean with two numbers: `writesToHold`, which is 1 by default, and `writesTaken`, which counts calls of `writeTaken`. A write is held when `writesTaken++ < writesToHold`. With the default, the first call compares 0 with 1 and is held, and the second compares 1 with 1 and passes, which is what the boolean gives today. With `writesToHold` set to 2, the calls that compare 0 and 1 are both held, and a third would compare 2 with 2 and pass. Both members are atomic because the test thread accesses them and so does the worker, in `writeTaken`.

The counter also sharpens the existing case at little cost. There, `apply` on "wfaax" starts the first write, and while it is held the pool thread calls `addRule` and then `apply` on "wgaax". Under the present lines, two writes or three would both end with 3001 rules and pass. After `flush()`, I can require `writesTaken` to be 2: the held write, and one more for both later changes. The count is safe to read there, since `flush()` returns only once the queued changes are written.

The new case uses two rules, since size plays no part in it. It applies "wfaax", so the first write takes a lexicon in which that rule has one hit. While that write is held, the case adds the rule "addedx", removes the rule "wgaax" and adds the hotword "Extra". These are three different kinds of change, and the last two are not made during the held write in the existing case. At this point the file must still equal the bytes the test wrote, because the held write has encoded nothing yet.

Then I release one permit and wait for the second write to arrive. The file must now show the first write's view exactly: two rules, a hit count of 1 on the first, "wgaax" still in second place, and no "Extra". A write that read the live lexicon instead of its view would already show "addedx" there, and the case would fail. `isSaved()` must be false at the same moment, because the file still lacks the three later changes.

After the second permit and a `flush()`, the count must be 2 and a fresh `Lexicon` must show the rest. It still has two rules, because one was added and one removed, so the rule count alone proves little. For that reason I check that the second rule is now "addedx", that the first keeps its single hit, and that "Extra" is listed.

An early return needs care, because a failed check must not leave the worker stuck in `go.acquire()`. The new case sets its scope guard before the first write starts. The guard releases two permits, enough for both held writes wherever the case stopped, and then calls `flush()`, so that no write is still using the semaphores when the lexicon is destroyed. On the successful path, the extra permits are simply left over.

The new case makes its changes on the test thread, so a change that blocked would hang it until the test framework's own limit. I accept that, because the existing case already runs its calls on a pool thread with a 15-second timeout to check for blocking. The new case is about what is written and when, and a single thread keeps the order of changes plain. The comments that speak of only one held write change to match.

@@ -3,6 +3,8 @@
  * test loads 3000 rules and starts a write by applying one rule, then holds that write inside
  * `writeTaken`. While it is held, a second thread reads and changes the lexicon. After the write
  * is released and flushed, a fresh `Lexicon` reading the same directory must see every change.
+ * A second test holds two writes in turn and reads the file between them: each write must put down
+ * the lexicon as it took it, and the changes made meanwhile must share the next write.
  */
 #include "core/store/Lexicon.h"
 #include "core/text/HotwordMatcher.h"
@@ -15,6 +17,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -23,31 +26,32 @@
 
 namespace {
 
-// A lexicon whose first write stops right after it took what it writes, as one encoding a large
-// lexicon for long would be, until told to go on.
+// A lexicon whose first writes (one, unless told otherwise) stop right after they took what they
+// write, as one encoding a large lexicon for long would be, each until told to go on.
 class HeldWriteLexicon : public Lexicon
 {
 public:
     using Lexicon::Lexicon;
 
-    // Released once when the first write reaches `writeTaken`. `go` is the permit that write waits
-    // for.
+    // Released once by each held write as it reaches `writeTaken`. `go` holds the permits those
+    // writes wait for, one each.
     QSemaphore taken;
     QSemaphore go;
+    // How many writes are held, from the first on. Set before the first change.
+    std::atomic_int writesToHold = 1;
+    // How many writes have reached `writeTaken`, held or not.
+    std::atomic_int writesTaken = 0;
 
 protected:
     void writeTaken() override
     {
-        // Only the first write is held. The guard's extra `go.release()` at the end then leaves a
-        // permit nobody takes.
-        if (m_holding.exchange(false)) {
+        // Only the first `writesToHold` writes are held. A guard's extra `go.release()` at the end
+        // then leaves permits nobody takes.
+        if (writesTaken++ < writesToHold) {
             taken.release();
             go.acquire();
         }
     }
-
-private:
-    std::atomic_bool m_holding = true;
 };
 
 // Three base-26 letters with the least significant digit first. For example, 5 gives "faa" and 6
@@ -113,6 +117,8 @@
         QVERIFY(!lexicon.isSaved());
         lexicon.go.release();
         QVERIFY(lexicon.flush());
+        // The held write, and one more for both changes made meanwhile.
+        QCOMPARE(lexicon.writesTaken.load(), 2);
         // Reading the directory anew must give the 3000 rules plus the added one, including the
         // hits from both `apply` calls.
         const QList<LearnedRule> reread = Lexicon(dir.path()).allRules();
@@ -121,6 +127,53 @@
         QCOMPARE(reread.at(6).hitCount, 1);
         QCOMPARE(reread.last().wrong, QString("addedx"));
     }
+
+    // A write puts down the lexicon as it took it. What changes after that goes out together in the
+    // next write.
+    void aWriteLeavesLaterChangesToTheNext()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(Lexicon::kFileName);
+        const QList<RuleSpec> rules{{"wfaax", "Rfaa", 0, "user_added", idNumber(0)},
+                                    {"wgaax", "Rgaa", 0, "user_added", idNumber(1)}};
+        QVERIFY(writeFile(path, document(rules)));
+        HeldWriteLexicon lexicon(dir.path());
+        lexicon.writesToHold = 2;
+        lexicon.waitUntilLoaded();
+        // If a check below fails, both writes still get their permits and end before the
+        // semaphores go.
+        const auto release = qScopeGuard([&] {
+            lexicon.go.release(2);
+            lexicon.flush();
+        });
+        QCOMPARE(lexicon.apply("wfaax"), QString("Rfaa"));
+        QVERIFY2(lexicon.taken.tryAcquire(1, 30000), "the first write did not start");
+
+        lexicon.addRule("addedx", "Added", "user_added");
+        lexicon.removeRule(QUuid(idNumber(1)));
+        lexicon.addHotword("Extra");
+        // The held write has encoded nothing yet.
+        QCOMPARE(readFile(path), document(rules));
+
+        // Writes run one at a time, so once the second is held, the file is the first one's.
+        lexicon.go.release();
+        QVERIFY2(lexicon.taken.tryAcquire(1, 30000), "the second write did not start");
+        const Lexicon between(dir.path());
+        QCOMPARE(between.allRules().size(), 2);
+        QCOMPARE(between.allRules().at(0).hitCount, 1);
+        QCOMPARE(between.allRules().at(1).wrong, QString("wgaax"));
+        QVERIFY(!between.listsHotword("Extra"));
+        QVERIFY(!lexicon.isSaved());
+
+        lexicon.go.release();
+        QVERIFY(lexicon.flush());
+        QCOMPARE(lexicon.writesTaken.load(), 2);
+        const Lexicon after(dir.path());
+        QCOMPARE(after.allRules().size(), 2);
+        QCOMPARE(after.allRules().at(0).hitCount, 1);
+        QCOMPARE(after.allRules().at(1).wrong, QString("addedx"));
+        QVERIFY(after.listsHotword("Extra"));
+    }
 };
 
 MURMO_TEST(TestLexiconReaders)
